Size keys and colour keys follow the same rules in an emitter, but those rules are written out twice: when a key is set, when a particle is born and when it ages. Birth and ageing each also keep their own list of the particle values that a key drives. A value added to one list and forgotten in the other would start wrong or never change. Rework this so that both kinds of key share one set of rules, and birth and ageing share one list of values per kind. Every number a particle gets must stay as it is.

The problem here is structural, not a wrong result. StepParticle contains two blocks with the same steps. Each advances a position, picks a key index, picks the following index, computes a fraction and blends every field. The first block does this for width and height, the second for the four colour channels. Only the names differ, so any correction to the blending has to be made twice.

Emit is the other half of the same mechanism. It writes the values of key 0 into the particle, sets a rate so that the keys are covered in one life, and sets the position to 0. It does this once for size and once for colour. The fields that Emit initialises must be the fields that StepParticle blends, but nothing in the code ties the two lists together.

That missing link is the real weakness. Suppose someone gives ParticleColourKey another channel. If they add it to StepParticle alone, a newborn particle is drawn once with whatever value its previous life left behind. If they add it to Emit alone, the value stays at key 0 for the whole life. Both mistakes compile, and neither is obvious on screen.

SetSizeKey and SetColourKey repeat a smaller rule. Both refuse an index of kMaxKeys or more, store the key, and raise the last index without ever lowering it. The units are a real difference between them, because size is divided by 100 and colour channels are stored as given. I want to keep that difference in the two functions and share only the storing.

I describe each kind of key with a small constant table, KeyTrack. It holds pointers to the particle's position and rate members, and a list of pairs that say which key field feeds which particle field. kSizeTrack has two pairs and kColourTrack has four. StartTrack and StepTrack both walk that list, so a pair added to it takes effect at birth and during ageing together.

One obvious alternative is to share only the blending and leave Emit alone. That removes the larger duplicate but keeps the two lists of fields apart, and those are the part most likely to go wrong. Another is to turn the named fields into float arrays indexed by channel. That would change Particle and the key structs in the header, and Draw and other code use those fields by name. Pointers to members give the same loop without touching any declaration.

It is also tempting to drop the start code and let Emit run an ageing step with dt equal to 0. That would not be equivalent. Take a first key with a stored time of 0.5 and width 1, and a second key with time 1 and width 2. At position 0 the fraction is (0 - 0.5) / 0.5, which is -1, so blending gives a width of 0. Emit gives 1 today because it reads key 0 directly. StartTrack therefore copies key 0 without looking at its time.

The arithmetic has to stay exactly as written, because the results are floats and tests may compare them exactly. StepTrack adds dt times the rate to the position, calls KeyIndex and Fraction as the two blocks do now, and evaluates a + (b - a) * f for each field. StartTrack computes float(last) / life as Emit does. I reorder no operation and replace no division with a multiplication.

Take three size keys with stored times 0, 1 and 2 and widths 0.5, 1 and 2, and a particle with a life of 4. Today Emit sets the width to 0.5 and the rate to 2 / 4, which is 0.5. After three updates of one second each the position is 1.5, so the blend runs between keys 1 and 2 with a fraction of 0.5, and the width is 1.5. With the shared functions StartTrack gives the same 0.5 and 0.5, and StepTrack reaches the same position, keys and fraction, so the width is again 1.5.

One more second brings the position to 2, which equals the last index. Both versions then use key 2 as both ends, so the difference is 0 and the width is 2 whatever the fraction is. A single key behaves in a similar way. The benchmark calls SetSizeKey(0, Vector2(100, 100), 0), which stores a time of 0 and a factor of 1 by 1. The last index stays 0, the rate is 0, and the particle keeps that size before and after the change.

For storing, StoreKey takes the array by reference, so its bound is the array's own length. The header declares both arrays with kMaxKeys elements, which is 7, so index 6 is still accepted and index 7 is still ignored. SetSizeKey(3, Vector2(50, 200), 100) stores time 1, width 0.5 and height 2, and raises mLastSizeKey to at least 3, exactly as today. The key is now built before the index is tested, but building it only divides some floats and has no side effect.

Speed needs some thought, since StepTrack runs twice per live particle in every update. The tables are constexpr, and the number of pairs is a template parameter. An optimising compiler can therefore probably inline the calls and unroll the loops into much the same code as now. An unoptimised build will do more indirect access. I accept that, but the particle benchmark should be run before and after to confirm the optimised case.

Everything new goes into the unnamed namespace next to Fraction, so no header changes and callers of SetSizeKey and SetColourKey compile as before. The comments in StepParticle about positions counting in keys and about separate colour rates remain true, so they stay where they are. The position and rate are still separate for the two kinds, which means that the size list and the colour list can still differ in length.

Tests should pin the numbers and not the helpers. A useful case gives an emitter three size keys and two colour keys, emits one particle, and checks all six values at birth, halfway between keys and at the last key. A second case gives key 0 a non-zero time and checks that birth still uses key 0 unchanged. A third sets index 6 and then index 7, and checks that the first is stored and the second changes nothing. All three describe today's behaviour, so they should pass both before and after the rewrite.

@@ -63,6 +63,59 @@
     if (span == 0)
         span = 1;
     return (position - from) / span;
+}
+
+// One kind of key as a particle follows it: the particle's position and rate in these keys, and
+// which key field gives which particle field. Birth and ageing both go by this list.
+template <class Key, std::size_t N>
+struct KeyTrack {
+    struct Field {
+        float Particle::*mTarget;
+        float Key::*mSource;
+    };
+    float Particle::*mPos;
+    float Particle::*mRate;
+    Field mFields[N];
+};
+
+constexpr KeyTrack<ParticleSizeKey, 2> kSizeTrack { &Particle::mSizePos, &Particle::mSizeRate,
+    { { &Particle::mWidth, &ParticleSizeKey::mWidth }, { &Particle::mHeight, &ParticleSizeKey::mHeight } } };
+constexpr KeyTrack<ParticleColourKey, 4> kColourTrack { &Particle::mColourPos, &Particle::mColourRate,
+    { { &Particle::mR, &ParticleColourKey::mR }, { &Particle::mG, &ParticleColourKey::mG },
+        { &Particle::mB, &ParticleColourKey::mB }, { &Particle::mA, &ParticleColourKey::mA } } };
+
+// Key 0 as it stands, whatever its time, and the rate that covers all keys in one life.
+template <class Key, std::size_t N>
+void StartTrack(const KeyTrack<Key, N>& track, Particle& p, const Key* keys, std::uint32_t last, float life)
+{
+    for (const auto& field : track.mFields)
+        p.*field.mTarget = keys[0].*field.mSource;
+    p.*track.mRate = float(last) / life;
+    p.*track.mPos = 0;
+}
+
+// Advances the position and blends the two keys around it; at the last key both are that key.
+template <class Key, std::size_t N>
+void StepTrack(const KeyTrack<Key, N>& track, Particle& p, const Key* keys, std::uint32_t last, float dt)
+{
+    p.*track.mPos += dt * p.*track.mRate;
+    const float position = p.*track.mPos;
+    const std::uint32_t i = KeyIndex(position, last);
+    const Key& a = keys[i];
+    const Key& b = keys[i < last ? i + 1 : i];
+    const float f = Fraction(position, a.mTime, b.mTime);
+    for (const auto& field : track.mFields)
+        p.*field.mTarget = a.*field.mSource + (b.*field.mSource - a.*field.mSource) * f;
+}
+
+// Stores key n and raises the last index to it; an n past the array is dropped.
+template <class Key, std::size_t N>
+void StoreKey(Key (&keys)[N], std::uint32_t& last, unsigned n, const Key& key)
+{
+    if (n >= N)
+        return;
+    keys[n] = key;
+    last = std::max<std::uint32_t>(last, n);
 }
 
 void LogSkipped(const std::string& file, const std::string& table)
@@ -214,19 +267,13 @@
 // through keys 1 and 2 as well.
 void BaseParticleSystem::SetSizeKey(unsigned n, const Vector2& size, float time)
 {
-    if (n >= kMaxKeys)
-        return;
-    mSizeKeys[n] = { time / 100, size.x / 100, size.y / 100 };
-    mLastSizeKey = std::max<std::uint32_t>(mLastSizeKey, n);
+    StoreKey(mSizeKeys, mLastSizeKey, n, ParticleSizeKey { time / 100, size.x / 100, size.y / 100 });
 }
 
 // As for sizes, except that just the time is scaled; the colour channels are stored as given.
 void BaseParticleSystem::SetColourKey(unsigned n, const Colour& colour, float time)
 {
-    if (n >= kMaxKeys)
-        return;
-    mColourKeys[n] = { time / 100, colour.r, colour.g, colour.b, colour.a };
-    mLastColourKey = std::max<std::uint32_t>(mLastColourKey, n);
+    StoreKey(mColourKeys, mLastColourKey, n, ParticleColourKey { time / 100, colour.r, colour.g, colour.b, colour.a });
 }
 
 // The order matters: the time window and the path decide whether to emit, then the end of the
@@ -343,31 +390,11 @@
     // of 4 the rate is 0.5, so after 3 seconds it is 1.5, between keys 1 and 2. The key is picked
     // by this position and not by searching the times, so times 100 apart in the data (0, 100,
     // 200) make the fraction run from 0 to 1 between neighbours.
-    p.mSizePos += dt * p.mSizeRate;
-    {
-        const std::uint32_t i = KeyIndex(p.mSizePos, mLastSizeKey);
-        const std::uint32_t e = i < mLastSizeKey ? i + 1 : i;
-        const ParticleSizeKey& a = mSizeKeys[i];
-        const ParticleSizeKey& b = mSizeKeys[e];
-        const float f = Fraction(p.mSizePos, a.mTime, b.mTime);
-        p.mWidth = a.mWidth + (b.mWidth - a.mWidth) * f;
-        p.mHeight = a.mHeight + (b.mHeight - a.mHeight) * f;
-    }
+    StepTrack(kSizeTrack, p, mSizeKeys, mLastSizeKey, dt);
 
     // Colour follows its own keys in the same way, with its own rate, so the two lists may differ
     // in length.
-    p.mColourPos += dt * p.mColourRate;
-    {
-        const std::uint32_t i = KeyIndex(p.mColourPos, mLastColourKey);
-        const std::uint32_t e = i < mLastColourKey ? i + 1 : i;
-        const ParticleColourKey& a = mColourKeys[i];
-        const ParticleColourKey& b = mColourKeys[e];
-        const float f = Fraction(p.mColourPos, a.mTime, b.mTime);
-        p.mR = a.mR + (b.mR - a.mR) * f;
-        p.mG = a.mG + (b.mG - a.mG) * f;
-        p.mB = a.mB + (b.mB - a.mB) * f;
-        p.mA = a.mA + (b.mA - a.mA) * f;
-    }
+    StepTrack(kColourTrack, p, mColourKeys, mLastColourKey, dt);
 
     p.mAngle += p.mSpinRate * dt;
 }
@@ -411,17 +438,8 @@
     p.mAX = std::sin(g) * mGravity;
     p.mAY = std::cos(g) * mGravity;
 
-    p.mWidth = mSizeKeys[0].mWidth;
-    p.mHeight = mSizeKeys[0].mHeight;
-    p.mSizeRate = float(mLastSizeKey) / life;
-    p.mSizePos = 0;
-
-    p.mR = mColourKeys[0].mR;
-    p.mG = mColourKeys[0].mG;
-    p.mB = mColourKeys[0].mB;
-    p.mA = mColourKeys[0].mA;
-    p.mColourRate = float(mLastColourKey) / life;
-    p.mColourPos = 0;
+    StartTrack(kSizeTrack, p, mSizeKeys, mLastSizeKey, life);
+    StartTrack(kColourTrack, p, mColourKeys, mLastColourKey, life);
 
     p.mFramePos = 0;
     // A looping sprite plays at its own speed; any other is stretched to play once over the life,
